The alignment marks in CMarker.cpp are worked out separately for the width and for the height. Tick length, centre position, the even-size test, the corner ticks and the edge marks each appear once in x terms and again in y terms, and the eight corner ticks are listed by hand. A correction to one direction can easily miss the other, and the marks would then be lopsided. State the geometry once and have it serve both directions. The centre mark, the centred cross and the limit markers must cover exactly the same pixels as today at any image size.

MarkerPainter keeps the image geometry in eight fields that are really four facts held twice: m_maxX and m_maxY, m_tx and m_ty, m_cx and m_cy, m_doubleX and m_doubleY. The constructor repeats each formula with only the letter changed. Nothing ties the two halves together, so a change to the tick formula has to be made in two expressions of the same initialiser list.

The repetition continues in the drawing methods. Horizontal and Vertical are the same function with the coordinates swapped, and each has its own even-size test. In Limits, eight Segment calls spell out the corner ticks, and then two loops handle the top and bottom edges and the left and right edges. A swapped m_tx and m_ty in one of those calls would still compile, and on 640 x 480 it would only make a tick 12 pixels long where it should be 16. That is easy to overlook on a stretched canvas.

None of this draws wrong pixels today. I checked the two halves against each other and they agree, so this is a restructuring and the drawn result has to stay the same. The marks show where the image's centre and edges lie, so a shift of a single pixel would matter to someone aligning against them.

The natural unit is one direction of the image. I introduce Axis, built from the largest coordinate, which holds last, tick, centre and centreEnd. The formulas are the present ones: tick is (5 * largest + 5) / 200 with integer division, and centre is largest / 2. The even-size test is also unchanged, but its result is stored as the second middle pixel instead of a flag. MarkerPainter then needs only two of these, m_x and m_y.

Every mark is a straight run in one direction at a fixed coordinate of the other. A small Span carries the two ends of the run, and Axis names the four that occur: Whole, StartTick, EndTick and CentreBar. The expressions such as m_cx - m_tx then leave the drawing methods, and each range is written in one place for both directions.

Run is the one function that turns a direction, a span and a coordinate into x and y for Segment, so the swap of coordinates happens only there. OnCentre replaces both Horizontal and Vertical. It takes the crossing axis and calls Run for every coordinate from centre to centreEnd, which gives two lines on an even size and one on an odd size. The crossing axis is the right one to ask, because Horizontal doubles on m_doubleY today and Vertical doubles on m_doubleX.

I considered drawing the marks for one direction and transposing the painter for the other. That would be shorter, but the coordinates go through m_canvas.ImageToClient, which scales x and y separately and returns client pixels. A transposed painter would have to undo that mapping, and rounding could then move a line. Swapping the integers before the mapping avoids the question, because ImageToClient receives the same arguments as now.

I also considered a table of all segments per kind. The corners would fit one, but the centre lines depend on whether the size is even, so the table would need conditional entries. Three short loops over the directions express the symmetry more directly. The existing methods CentreCross, Cross and Limits keep their names and meaning, so whatever calls them needs no change.

On 640 x 480 the largest coordinates are 639 and 479. The present constructor gives m_tx = 3200 / 200 = 16, m_ty = 2400 / 200 = 12, a centre of (319, 239) and both doubling flags set. The new axes hold tick 16, centre 319, centreEnd 320 for the width and tick 12, centre 239, centreEnd 240 for the height. CentreCross draws x 303 to 335 on rows 239 and 240 in both versions, and y 227 to 251 on columns 319 and 320.

For Limits on the same image, the present code makes 24 Segment calls: eight for the corners, four bars along the edges, eight for the doubled inward ticks and four for the centre cross. In the new form each direction contributes three runs on each of its two edges and two doubled ticks, which is ten. Two directions make 20, and the centre cross brings the total to 24. The end points match as well; for instance, the tick from the top right corner still goes from (639, 0) to (623, 0), because EndTick starts at last and goes backwards.

An odd size takes the other branch. With a width and height of 101, the largest coordinate is 100, so the tick is 505 / 200 = 2 and the centre is 50. The present flags are false and each centre line is drawn once. In the new code centreEnd equals centre, so the loop in OnCentre runs once and the centre bar covers 48 to 52 on line 50.

Small images need the same care. At 30 pixels the largest coordinate is 29 and 150 / 200 is 0, so the ticks shrink to a single pixel, and they still do. With a height of one pixel, both passes of the present edge loop see edge equal to 0 and draw a tick from 0 to m_ty, which is 0. StartTick and EndTick are then both 0 to 0, so the same pixels are covered. I leave the centre bar's extent alone too: it reaches 16 pixels on either side of 319 and is not widened for the second middle column, because changing that would change the picture.

The order in which the limit segments are drawn does change, since horizontal marks now come before vertical ones. All of them use m_colour, and the set of segments is the same, so the order cannot affect the final pixels. One detail inside Axis does depend on order: centreEnd is computed from centre, so centre has to be declared first, and a comment by the fields says so. That takes over from the present remark about m_maxX and m_maxY.

A test should render each kind on an even canvas such as 640 x 480 and on an odd one, and compare the covered pixels with the coordinates above. An image that is even in one direction and odd in the other is the most useful case, because it would show a mix-up between the along and crossing axes. The existing expectation that CMarker(&canvas, 7) gives "CENT White" concerns the command text, and the geometry plays no part in it.

@@ -2,7 +2,8 @@
  * Draws the three alignment marks across the whole canvas image. A kind table gives each kind its
  * archive type, mnemonic and type name. A MarkerPainter is built on each repaint from the canvas's
  * largest image coordinates, so the marks follow the image's size. Centre lines are doubled on
- * even sizes, because the middle then falls between two pixels.
+ * even sizes, because the middle then falls between two pixels. Width and height follow the same
+ * rules, so each mark is stated once and drawn in both directions.
  */
 #include "CMarker.h"
 
@@ -25,55 +26,73 @@
 };
 constexpr KindTable kMarkerKinds("CMarker::Type: Unknown type.", kMarkerRows);
 
+// The pixels from one coordinate to another in one direction, both included.
+struct Span {
+    int from;
+    int to;
+};
+
+// One direction of the image and the places the marks take along it. The ticks are about 2.5% of
+// the size: on 640 x 480 (largest 639, 479) they are 3200 / 200 = 16 and 2400 / 200 = 12.
+struct Axis {
+    explicit Axis(int largest)
+        : last(largest), tick((5 * largest + 5) / 200), centre(largest / 2),
+          centreEnd((largest + 1) % 2 == 0 ? centre + 1 : centre)
+    {
+    }
+
+    Span Whole() const { return {0, last}; }
+    // The ticks at the two ends, each from the edge inwards.
+    Span StartTick() const { return {0, tick}; }
+    Span EndTick() const { return {last, last - tick}; }
+    Span CentreBar() const { return {centre - tick, centre + tick}; }
+
+    int last;
+    int tick;
+    // The middle pixels: 319 and 320 on a size of 640, the same one twice on an odd size.
+    // centre is declared before centreEnd, which is computed from it.
+    int centre;
+    int centreEnd;
+};
+
+enum class Direction { kAcross, kDown };
+constexpr Direction kDirections[] = {Direction::kAcross, Direction::kDown};
+
 // The marks in image pixels on a canvas, each segment with both end pixels.
 class MarkerPainter {
 public:
-    // The ticks are about 2.5% of the size: on 640 x 480 (largest 639, 479), m_tx = 3200 / 200 =
-    // 16 and m_ty = 2400 / 200 = 12. The centre is (319, 239), and both sizes are even, so both
-    // directions are doubled. m_maxX and m_maxY are declared before the fields computed from them.
     MarkerPainter(QPainter &painter, const CCanvas &canvas, const QColor &colour)
-        : m_painter(painter), m_canvas(canvas), m_colour(colour), m_maxX(canvas.LargestX()),
-          m_maxY(canvas.LargestY()), m_tx((5 * m_maxX + 5) / 200), m_ty((5 * m_maxY + 5) / 200), m_cx(m_maxX / 2),
-          m_cy(m_maxY / 2), m_doubleX((m_maxX + 1) % 2 == 0), m_doubleY((m_maxY + 1) % 2 == 0)
+        : m_painter(painter), m_canvas(canvas), m_colour(colour), m_x(canvas.LargestX()), m_y(canvas.LargestY())
     {
     }
 
     void CentreCross()
     {
         // On 640 x 480 the horizontal bar runs from x 303 to 335 on rows 239 and 240.
-        Horizontal(m_cx - m_tx, m_cx + m_tx, m_cy);
-        Vertical(m_cx, m_cy - m_ty, m_cy + m_ty);
+        for (Direction direction : kDirections)
+            OnCentre(direction, Along(direction).CentreBar());
     }
 
     void Cross()
     {
         // Full-width and full-height lines through the centre.
-        Horizontal(0, m_maxX, m_cy);
-        Vertical(m_cx, 0, m_maxY);
+        for (Direction direction : kDirections)
+            OnCentre(direction, Along(direction).Whole());
     }
 
     void Limits()
     {
-        // The corners: two ticks along the edges from each.
-        Segment(0, 0, m_tx, 0);
-        // Each corner gets one tick along each edge meeting there.
-        Segment(0, 0, 0, m_ty);
-        Segment(m_maxX, 0, m_maxX - m_tx, 0);
-        Segment(m_maxX, 0, m_maxX, m_ty);
-        Segment(0, m_maxY, 0, m_maxY - m_ty);
-        Segment(0, m_maxY, m_tx, m_maxY);
-        Segment(m_maxX, m_maxY, m_maxX - m_tx, m_maxY);
-        Segment(m_maxX, m_maxY, m_maxX, m_maxY - m_ty);
-        // The edge middles: a bar along the edge and a tick inwards.
-        for (int edge : {0, m_maxY}) {
-            // The top and bottom edges get a bar centred on cx and a tick running m_ty pixels into
-            // the image.
-            Segment(m_cx - m_tx, edge, m_cx + m_tx, edge);
-            Vertical(m_cx, edge, edge == 0 ? m_ty : m_maxY - m_ty);
-        }
-        for (int edge : {0, m_maxX}) {
-            Segment(edge, m_cy - m_ty, edge, m_cy + m_ty);
-            Horizontal(edge, edge == 0 ? m_tx : m_maxX - m_tx, m_cy);
+        for (Direction direction : kDirections) {
+            const Axis &along = Along(direction);
+            // The two edges running this way: a tick from each corner and a bar at the middle.
+            for (int edge : {0, Crossing(direction).last}) {
+                Run(direction, along.StartTick(), edge);
+                Run(direction, along.EndTick(), edge);
+                Run(direction, along.CentreBar(), edge);
+            }
+            // The other two edges: a tick inwards from the middle of each.
+            OnCentre(direction, along.StartTick());
+            OnCentre(direction, along.EndTick());
         }
         CentreCross();
     }
@@ -83,34 +102,30 @@
     {
         DrawLinePixels(m_painter, m_canvas.ImageToClient(x1, y1), m_canvas.ImageToClient(x2, y2), m_colour);
     }
-    // Through the centre row: twice when the image's height is even.
-    void Horizontal(int x1, int x2, int y)
+    const Axis &Along(Direction direction) const { return direction == Direction::kAcross ? m_x : m_y; }
+    const Axis &Crossing(Direction direction) const { return direction == Direction::kAcross ? m_y : m_x; }
+    // A line in one direction, at one coordinate of the other.
+    void Run(Direction direction, const Span &span, int at)
+    {
+        if (direction == Direction::kAcross)
+            Segment(span.from, at, span.to, at);
+        else
+            Segment(at, span.from, at, span.to);
+    }
+    // Through the centre of the other direction: twice when the image's size there is even.
+    void OnCentre(Direction direction, const Span &span)
     {
         // With height 480 the centre falls between rows 239 and 240, so both rows are drawn.
-        Segment(x1, y, x2, y);
-        if (m_doubleY)
-            Segment(x1, y + 1, x2, y + 1);
-    }
-    // Through the centre column: twice when the image's width is even.
-    void Vertical(int x, int y1, int y2)
-    {
-        // With width 640 the centre falls between columns 319 and 320, so both columns are drawn.
-        Segment(x, y1, x, y2);
-        if (m_doubleX)
-            Segment(x + 1, y1, x + 1, y2);
+        const Axis &crossing = Crossing(direction);
+        for (int at = crossing.centre; at <= crossing.centreEnd; ++at)
+            Run(direction, span, at);
     }
 
     QPainter &m_painter;
     const CCanvas &m_canvas;
     QColor m_colour;
-    int m_maxX;
-    int m_maxY;
-    int m_tx;
-    int m_ty;
-    int m_cx;
-    int m_cy;
-    bool m_doubleX;
-    bool m_doubleY;
+    Axis m_x;
+    Axis m_y;
 };
 
 } // namespace
